The conversion tests judge a row's edit state by looking at isEditing once ConverteString has returned. That says nothing about rows passed on the way, so a conversion that needlessly put unchanged rows in edit and stored them again would go unnoticed. ConverteString promises that only a row whose text changes enters edit, and a needless edit takes a record lock and a write. The tests should check which rows really entered edit, including when unchanged rows come before a changed one, when the last row asked for is unchanged, and when the conversion is cancelled.

ConverteString documents that only the row whose text changes enters edit, and that moving to the next row stores the previous one. The present checks look at this from the outside: after the call they read isEditing and the final descriptions. Both are facts about the end of the pass. A row that entered edit, received the text it already had and was posted by the move to the next row leaves the same descriptions and the same final state as a row that was skipped.

The check for an already converted row shows the weakness. It goes to the last row, which is in capitals by then, asks for one row with TudoMaiusculo and expects isEditing to be false. That catches an edit left open, but not one that was opened and then posted or cancelled inside the function. The cancelled case has the same limit: its check reads isEditing after the return, although the cancellation should come before any row enters edit.

What I need is a record of the rows as they enter edit. The dataset offers it through DatasetEvents: afterEdit runs when edit() has put the row in edit. I install a handler in SetUp, after the four rows are added, that appends the row's Descricao to a QStringList. At that moment the new text has probably not been written yet, since writing a field requires the edit state first, so the list holds the texts as they were before conversion. That makes the expectations easy to read, because they name the rows by the same strings that SetUp inserts.

I considered counting edits with an integer, but a count cannot tell the right row from the wrong one. Counting posts through afterPost is also possible, but it would miss an edit that is cancelled, and the documented promise is about entering edit. A listener for DatasetChange::State would fire for every state change and need filtering. The list from afterEdit answers the question directly. I declare it before m_tabela, so that it is destroyed after the table whose handler writes to it.

Take three rows from the first one with TudoMaiusculo. Rows 1 and 2, "JOSÉ DA SILVA E FILHOS S/A" and "ÁGUA-MARINHA LTDA", are already in capitals, and row 3 is "compra de mercadorias". The right behaviour records just "compra de mercadorias" and leaves that row in edit with "COMPRA DE MERCADORIAS". A version that edited all three would end with the same texts and state, and with checks of the present style it would pass. With the list it fails, because three entries appear instead of one. The case also pins that skipped rows count towards the quantity, since row 4 must stay "venda a prazo".

The opposite order deserves its own case. From row 2, two rows with TudoMinusculo change "ÁGUA-MARINHA LTDA" to "água-marinha ltda" and then reach "compra de mercadorias", which is already in lower case. The list must hold just the first of these, isEditing must be false, and the current row must be the unchanged one. The table must then contain "água-marinha ltda" although the test never posts, because moving on stores the pending edit. This also exercises TudoMinusculo against a table row with an accented capital.

In the existing cases I add to what is checked and take nothing away. The conversion of two rows to initials must record both original texts in table order. In the cancelled case the list must be empty after the zero quantity and the cancelled choice, which covers both calls on m_tabela. For the row already in capitals, I clear the list first, because the preceding conversion in that test has put rows in edit, and then expect it to stay empty.

I leave one thing alone: where 50 rows are asked for and the table ends first, I do not fix the exact list. The documentation says how the last row is left, not how many times edit() may be called to leave it so, and a test should not settle that by accident. No production code changes, and the expectations follow from the documented contract of ConverteString and from the dataset's rule that a pending edit is posted when the cursor moves.

@@ -36,6 +36,12 @@
         for (const char *d : {"JOSÉ DA SILVA E FILHOS S/A", "ÁGUA-MARINHA LTDA", "compra de mercadorias",
                               "venda a prazo"})
             add(*m_tabela, {{"CodHist", "0010"}, {"Descricao", d}});
+        // Runs when a row has entered edit and before its new text is written, so the list holds
+        // the descriptions as they were before the conversion.
+        m_tabela->events().afterEdit = [this](Dataset &tabela) {
+            m_emEdicao << tabela.field(QStringLiteral("Descricao")).asString();
+            return platform::Status();
+        };
     }
 
     // Walks the whole table and leaves the cursor at the end, so a test must check the current row
@@ -59,6 +65,8 @@
         return [opcao] { return std::optional<OpcaoConversao>(opcao); };
     }
 
+    // The rows that entered edit, in order. Declared before the table, whose handler writes to it.
+    QStringList m_emEdicao;
     std::unique_ptr<Table> m_tabela;
 };
 
@@ -71,6 +79,7 @@
     // A última convertida fica atual e em edição, para quem chamou gravar.
     EXPECT_EQ(m_tabela->field(QStringLiteral("Descricao")).asString(), QStringLiteral("Água-Marinha Ltda"));
     EXPECT_TRUE(m_tabela->isEditing());
+    EXPECT_EQ(m_emEdicao, (QStringList{QStringLiteral("JOSÉ DA SILVA E FILHOS S/A"), QStringLiteral("ÁGUA-MARINHA LTDA")}));
     // This single post stores row 2. Row 1 must already have been stored when the conversion moved
     // on.
     ASSERT_TRUE(m_tabela->post());
@@ -92,9 +101,37 @@
     EXPECT_EQ(descricoes().mid(2), (QStringList{QStringLiteral("COMPRA DE MERCADORIAS"), QStringLiteral("VENDA A PRAZO")}));
 
     // Uma linha que já está como a opção pede não entra em edição.
+    m_emEdicao.clear();
     ASSERT_TRUE(m_tabela->last());
     ASSERT_TRUE(ConverteString(*m_tabela, QStringLiteral("Descricao"), 1, escolha(OpcaoConversao::TudoMaiusculo)));
     EXPECT_FALSE(m_tabela->isEditing());
+    EXPECT_TRUE(m_emEdicao.isEmpty());
+}
+
+// Rows 1 and 2 are already in capitals: they count in the quantity, but just row 3 enters edit.
+TEST_F(AuxiliaresTest, ALinhaQueNaoMudaContaNaQuantidadeSemEntrarEmEdicao)
+{
+    ASSERT_TRUE(m_tabela->first());
+    ASSERT_TRUE(ConverteString(*m_tabela, QStringLiteral("Descricao"), 3, escolha(OpcaoConversao::TudoMaiusculo)));
+    EXPECT_EQ(m_emEdicao, (QStringList{QStringLiteral("compra de mercadorias")}));
+    EXPECT_EQ(m_tabela->field(QStringLiteral("Descricao")).asString(), QStringLiteral("COMPRA DE MERCADORIAS"));
+    EXPECT_TRUE(m_tabela->isEditing());
+    ASSERT_TRUE(m_tabela->post());
+    EXPECT_EQ(descricoes().last(), QStringLiteral("venda a prazo"));
+}
+
+// Row 2 changes and row 3 does not: moving on stores row 2, and nothing is left for the caller to
+// post.
+TEST_F(AuxiliaresTest, GravaALinhaAnteriorQuandoAUltimaNaoMuda)
+{
+    ASSERT_TRUE(m_tabela->first());
+    ASSERT_TRUE(m_tabela->next());
+    ASSERT_TRUE(ConverteString(*m_tabela, QStringLiteral("Descricao"), 2, escolha(OpcaoConversao::TudoMinusculo)));
+    EXPECT_EQ(m_emEdicao, (QStringList{QStringLiteral("ÁGUA-MARINHA LTDA")}));
+    EXPECT_FALSE(m_tabela->isEditing());
+    EXPECT_EQ(m_tabela->field(QStringLiteral("Descricao")).asString(), QStringLiteral("compra de mercadorias"));
+    EXPECT_EQ(descricoes(), (QStringList{QStringLiteral("JOSÉ DA SILVA E FILHOS S/A"), QStringLiteral("água-marinha ltda"),
+                                         QStringLiteral("compra de mercadorias"), QStringLiteral("venda a prazo")}));
 }
 
 TEST_F(AuxiliaresTest, SemLinhasQuantidadeZeroOuCanceladaNadaMuda)
@@ -118,6 +155,8 @@
     EXPECT_TRUE(!s && platform::ui::isSilentAbort(s.error()));
     EXPECT_TRUE(perguntou);
     EXPECT_FALSE(m_tabela->isEditing());
+    // Neither the zero quantity nor the cancelled choice put a row in edit along the way.
+    EXPECT_TRUE(m_emEdicao.isEmpty());
     EXPECT_EQ(descricoes().first(), QStringLiteral("JOSÉ DA SILVA E FILHOS S/A"));
 
     // A table with the field but no rows, built and opened in place.
